The ⎕CHART tests look at a chart only in the state the request leaves it in. A person can then change rows or columns, x values, chart type and scales from the Chart menu, and none of that is tested. The same goes for a variable reassigned while its chart is open, and for two charts open together. The matrix and pie cases also compare just a few of the plotted numbers, so wrong data could pass. Please cover these situations, including a refused request while charts are open, and compare the matrix and pie series in full.

The present cases run a ⎕CHART line, look at the window it opens and close it. That pins down the guess and the keywords, but not what happens to a chart that stays open. The window has commands for the series direction, the source of the x values, the chart type and the two log scales. Some of them rebuild the series from the array, so a mistake there plots wrong numbers in a chart that opened correctly.

The second weakness is how little of the data the matrix cases compare. For C, whose rows are ⍳10, its squares and ⍳10 reversed, the test checks both names, the x values of the first series and a single y value, 10, at the start of the second series. For M it reads element 9 of the first series, 20 for x and 100 for y. A transfer that took the right row but mixed up its later elements could pass.

I want one way to state a whole series: a name, x values and y values, with empty x values meaning implicit x. ExpectSeries takes a list of these, requires the same number of series, and compares the three parts of each. For C it now expects C[2;] with x 1 to 10 and y 1, 4, 9 up to 100, and C[3;] with the same x and y 10 down to 1. If the second y value of C[3;] were 8 instead of 9, the present lines would accept it, because they read only index 0. The new comparison fails.

The four number lists go into constants beside the line that builds C. The alternative is to write ten numbers out in each expectation, and the layout cases would repeat the same rows several times in different roles. With kUp, kSquares and kDown, an expectation shows directly which row is x and which is y. For M the x list is kEven, the even numbers from 2 to 20.

The pie layout gets its own helper, because there each element of the vector is a separate series. The keyword case today lists five names but looks at the value of the third slice only. ExpectSlices checks the pie flag, the type, each name and each single value. It says nothing about x values, since I have no firm basis for what a slice stores there. The legend check for the keyword request stays in its own case.

For the layout commands I start from the opened chart of C and move through the modes. With the last row as x, the series are C[1;] and C[2;], both over 10 down to 1. With implicit x, all three rows become series and have no x values. Switching to columns then gives ten series, and the tenth holds 10, 100 and 1. Taking the first column as x leaves nine series, starting with C[;2], whose x values are 1, 1, 10 and whose y values are 2, 4, 9. Going back to rows must restore the layout the chart opened with.

I call the window's methods rather than trigger the menu's QAction objects. The charts header documents what each method does to the layout. How the items are enabled or checked when the menu opens is described more loosely, and a disabled action ignores trigger, so a test built on it could fail for reasons unrelated to the series. The price is that the wiring from a menu item to its method stays untested, and I accept that here.

The type commands matter most around the pie, because entering or leaving that layout rebuilds the series. For V, which is 3 1 4 1 5, changing to bars must keep one series of five values and clear the grid bits 0xA in Style. Changing to a pie must give five slices, and changing back to a line must give the single series again with implicit x. After that last step I require only that some grid bit is set, since which of the two bits a line chart uses is not this test's concern.

The nested matrix N opens as a bar chart with its texts as labels. Changing it to a line should keep both the labels and the numbers, so that case sits next to the type changes. The scale commands are simple, but the two axes are easy to confuse. The test therefore sets x first, checks that y is still linear, then sets y, clears x and checks both again.

A chart is meant to own its data. I open C, assign C←0 0 0 in the session while the window is open, and then ask for implicit x. The rebuild must still produce the three original rows. If the window went back to the variable, the names or the values would be wrong. The same open chart also shows the index origin: after ⎕IO←0, a rebuild with the first row as x must name the series C[1;] and C[2;], where the chart had C[2;] and C[3;] when it opened. The header says the origin is read again while the task waits for input, and Run returns only once the task is waiting.

OneChart cannot hold two windows, because it asserts that exactly one is open and that none is left. I move the closing into CloseChart, which notes the other listed windows first, closes the given one, flushes the deferred deletes and expects the shell to list exactly the others. OneChart calls it and keeps its own check that no chart remains, so the present cases lose nothing. The noted list leaves out the closing window, so no freed pointer is compared.

With that in place, one case opens V and W together. It expects both titles in the order the charts were opened, turns the first chart into bars and checks that the second is still a line. It then sends a request with an unknown type and expects DOMAIN ERROR with the same two windows still listed. Closing the first must leave exactly the second. If one of the early assertions stops the test, the fixture's teardown closes the remaining windows.

Three smaller gaps fit the same purpose. The keywords case names only one series, so I add a request with two seriesname keywords and expect them to name the two plotted rows in order, with the row of x values not counted. The refused requests currently end with the last error, so a good request for V follows them and must open a normal chart. The column-labelled matrix P also gets its type, numbers and ticks checked, where today it compares only the number of series and the labels.

All of these expectations rest on the documented behaviour of the window or on what the present cases already establish. I leave out printing, saving and the clipboard, because they depend on dialogs and platform services and say nothing about the series. The only new includes are standard headers, for std::remove and std::size_t. The comment at the top should also name the wider scope, and it should say that a refused request leaves no new window, because charts may already be open when it arrives.

@@ -1,13 +1,16 @@
 // ⎕CHART through the program's local task with a session window, as the
 // program wires it: the interpreter's request reaches the task's GUI step,
 // which opens a quick-chart window beside the session window. The layout
-// guessed from the array, the keywords, and what a refused request leaves
-// (no window, the error).
+// guessed from the array, the keywords, the changes the Chart menu's commands
+// make to an open chart, charts open side by side, and what a refused request
+// leaves (no new window, the error).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 namespace zema {
 namespace quick_chart_test {
 namespace {
+
+// The line that makes the matrix C, and the rows of C and columns of M as the charts hold them.
+const char kMakeC[] = "C←3 10⍴(⍳10),((⍳10)*2),⌽⍳10";
+const std::vector<double> kUp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};              // ⍳10
+const std::vector<double> kSquares{1, 4, 9, 16, 25, 36, 49, 64, 81, 100};  // (⍳10)*2
+const std::vector<double> kDown{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};            // ⌽⍳10
+const std::vector<double> kEven{2, 4, 6, 8, 10, 12, 14, 16, 18, 20};       // 2×⍳10
 
 // Each test builds fresh settings, two local tasks, a shell and a session window, and tears them
 // down through )OFF. Only one QApplication is ever alive: app_ owns the instance only when this
@@ -118,6 +128,16 @@
       out.push_back(static_cast<TAPLChart*>(w));
     return out;
   }
+  // Closes `chart`; the shell then lists the other chart windows and no longer this one.
+  void CloseChart(TAPLChart* chart) {
+    std::vector<TAPLChart*> others = Charts();
+    others.erase(std::remove(others.begin(), others.end(), chart), others.end());
+    chart->close();
+    // Closing defers the window's deletion, so posted deletes are flushed before the shell's list
+    // is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Charts(), others);
+  }
   // The one chart window the last line opened, closed after `check`.
   template <class F>
   void OneChart(const char* line, F check) {
@@ -127,16 +147,40 @@
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_TRUE(charts[0]->isVisible());
     check(*charts[0], *charts[0]->chart());
-    charts[0]->close();
-    // Closing defers the window's deletion, so posted deletes are flushed before checking that the
-    // shell no longer lists it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChart(charts[0]);
     EXPECT_TRUE(Charts().empty());
   }
   static std::vector<std::string> Names(const MChart& c) {
     std::vector<std::string> out;
     for (const auto& s : c.SeriesList) out.push_back(s->Name);
     return out;
+  }
+  // One series as a test expects it; empty x values are implicit ones.
+  struct ExpectedSeries {
+    std::string name;
+    std::vector<double> x, y;
+  };
+  // Expects exactly these series, in drawing order.
+  static void ExpectSeries(const TAPLChart& w, const std::vector<ExpectedSeries>& expected) {
+    const MChart& c = *w.chart();
+    ASSERT_EQ(c.SeriesList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(c.SeriesList[i]->Name, expected[i].name);
+      EXPECT_EQ(c.SeriesList[i]->XValues, expected[i].x);
+      EXPECT_EQ(c.SeriesList[i]->YValues, expected[i].y);
+    }
+  }
+  // Expects a pie of the vector `name`: each value is a series of its own, numbered from 1.
+  static void ExpectSlices(const TAPLChart& w, const std::string& name, const std::vector<double>& values) {
+    const MChart& c = *w.chart();
+    EXPECT_TRUE(w.pie());
+    EXPECT_EQ(c.ChartType, chart_type::Pie);
+    ASSERT_EQ(c.SeriesList.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(c.SeriesList[i]->Name, name + "[" + std::to_string(i + 1) + "]");
+      EXPECT_EQ(c.SeriesList[i]->YValues, (std::vector<double>{values[i]}));
+    }
   }
 
   std::unique_ptr<QApplication> app_;
@@ -169,13 +213,11 @@
 // C has three rows: ⍳10, its squares, and ⍳10 reversed. The first row increases, so it becomes the
 // x values and rows 2 and 3 become the series.
 TEST_F(QuickChartTest, MatricesTakeTheirXValuesFromAnIncreasingRowOrColumn) {
-  Run("C←3 10⍴(⍳10),((⍳10)*2),⌽⍳10");
+  Run(kMakeC);
   OneChart("⎕CHART C", [](TAPLChart& w, MChart& c) {
     EXPECT_TRUE(w.series_in_rows());
     EXPECT_EQ(w.x_values_mode(), 1);
-    EXPECT_EQ(Names(c), (std::vector<std::string>{"C[2;]", "C[3;]"}));
-    EXPECT_EQ(c.SeriesList[0]->XValues, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(c.SeriesList[1]->YValues[0], 10);
+    ExpectSeries(w, {{"C[2;]", kUp, kSquares}, {"C[3;]", kUp, kDown}});
     EXPECT_EQ(c.Title, "");  // two series: no title
   });
   // Columns: the first increases unevenly, the last evenly.
@@ -185,10 +227,8 @@
   OneChart("⎕CHART M", [](TAPLChart& w, MChart& c) {
     EXPECT_FALSE(w.series_in_rows());
     EXPECT_EQ(w.x_values_mode(), 2);
-    EXPECT_EQ(Names(c), (std::vector<std::string>{"M[;1]", "M[;2]"}));
-    // Element 10 gives x 2×10=20 and y 10*2=100.
-    EXPECT_EQ(c.SeriesList[0]->XValues[9], 20);
-    EXPECT_EQ(c.SeriesList[0]->YValues[9], 100);
+    ExpectSeries(w, {{"M[;1]", kEven, kSquares}, {"M[;2]", kEven, kDown}});
+    EXPECT_EQ(c.Title, "");
   });
   // ⎕IO 0 numbers the series from 0.
   Run("⎕IO←0");
@@ -212,7 +252,10 @@
   Run("P←3 2⍴1 'x' 2 'y' 3 'z'");
   OneChart("⎕CHART P", [](TAPLChart&, MChart& c) {
     ASSERT_EQ(c.SeriesList.size(), 1u);
+    EXPECT_EQ(c.ChartType, chart_type::Bar);
+    EXPECT_EQ(c.SeriesList[0]->YValues, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(c.XAxis.labels, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(c.XAxis.major, (std::vector<double>{0, 1, 2}));
   });
 }
 
@@ -221,13 +264,10 @@
 TEST_F(QuickChartTest, KeywordsChooseTypeLayoutTitleAndNames) {
   Run("V←3 1 4 1 5");
   OneChart("'type = pie' ⎕CHART V", [](TAPLChart& w, MChart& c) {
-    EXPECT_TRUE(w.pie());
-    EXPECT_EQ(c.ChartType, chart_type::Pie);
-    EXPECT_EQ(Names(c), (std::vector<std::string>{"V[1]", "V[2]", "V[3]", "V[4]", "V[5]"}));
-    EXPECT_EQ(c.SeriesList[2]->YValues, (std::vector<double>{4}));
+    ExpectSlices(w, "V", {3, 1, 4, 1, 5});
     EXPECT_EQ(c.LegendPlace, chart_place::None);
   });
-  Run("C←3 10⍴(⍳10),((⍳10)*2),⌽⍳10");
+  Run(kMakeC);
   // data=columns turns the 3×10 matrix into 10 series; seriesname renames only the first of them.
   OneChart("'TYPE=Bar  ' 'data=columns' 'x=implicit' 'title= Squares ' 'seriesname=one' ⎕CHART C",
            [](TAPLChart& w, MChart& c) {
@@ -240,6 +280,114 @@
              EXPECT_EQ(c.Title, "Squares ");
              EXPECT_EQ(w.windowTitle(), "Chart CLEAR WS:Squares ");
            });
+  // Each seriesname names the next series; the row of x values is not counted.
+  OneChart("'seriesname=one' 'seriesname=two' ⎕CHART C", [](TAPLChart& w, MChart&) {
+    ExpectSeries(w, {{"one", kUp, kSquares}, {"two", kUp, kDown}});
+  });
+}
+
+// The Chart menu's commands for rows, columns and x values, one after the other on a chart of C.
+TEST_F(QuickChartTest, TheChartMenuLaysTheSeriesOutAgain) {
+  Run(kMakeC);
+  OneChart("⎕CHART C", [](TAPLChart& w, MChart& c) {
+    w.SetXValuesMode(2);
+    EXPECT_EQ(w.x_values_mode(), 2);
+    ExpectSeries(w, {{"C[1;]", kDown, kUp}, {"C[2;]", kDown, kSquares}});
+    w.SetXValuesMode(0);
+    EXPECT_EQ(w.x_values_mode(), 0);
+    ExpectSeries(w, {{"C[1;]", {}, kUp}, {"C[2;]", {}, kSquares}, {"C[3;]", {}, kDown}});
+    // Column j of C holds j, j*2 and 11-j.
+    w.SetSeriesInRows(false);
+    EXPECT_FALSE(w.series_in_rows());
+    ASSERT_EQ(c.SeriesList.size(), 10u);
+    EXPECT_EQ(c.SeriesList[9]->Name, "C[;10]");
+    EXPECT_EQ(c.SeriesList[9]->YValues, (std::vector<double>{10, 100, 1}));
+    w.SetXValuesMode(1);
+    ASSERT_EQ(c.SeriesList.size(), 9u);
+    EXPECT_EQ(c.SeriesList[0]->Name, "C[;2]");
+    EXPECT_EQ(c.SeriesList[0]->XValues, (std::vector<double>{1, 1, 10}));
+    EXPECT_EQ(c.SeriesList[0]->YValues, (std::vector<double>{2, 4, 9}));
+    // Rows again, the first as x values: the layout the chart opened with.
+    w.SetSeriesInRows(true);
+    EXPECT_TRUE(w.series_in_rows());
+    ExpectSeries(w, {{"C[2;]", kUp, kSquares}, {"C[3;]", kUp, kDown}});
+  });
+}
+
+// Only the pie lays the values out differently: a bar chart keeps the series of the line chart, and
+// leaving the pie brings that series back.
+TEST_F(QuickChartTest, TheChartMenuChangesTypeAndScales) {
+  Run("V←3 1 4 1 5");
+  OneChart("⎕CHART V", [](TAPLChart& w, MChart& c) {
+    const std::vector<double> v{3, 1, 4, 1, 5};
+    w.SetChartTypeItem(chart_type::Bar);
+    EXPECT_EQ(c.ChartType, chart_type::Bar);
+    EXPECT_EQ(c.Style & 0xA, 0u);  // no grid lines on bars
+    ASSERT_EQ(c.SeriesList.size(), 1u);
+    EXPECT_EQ(c.SeriesList[0]->YValues, v);
+    w.SetChartTypeItem(chart_type::Pie);
+    ExpectSlices(w, "V", v);
+    w.SetChartTypeItem(chart_type::Line);
+    EXPECT_FALSE(w.pie());
+    EXPECT_EQ(c.ChartType, chart_type::Line);
+    EXPECT_NE(c.Style & 0xA, 0u);
+    ASSERT_EQ(c.SeriesList.size(), 1u);
+    EXPECT_TRUE(c.SeriesList[0]->XValues.empty());
+    EXPECT_EQ(c.SeriesList[0]->YValues, v);
+    // Each scale command changes its own axis.
+    w.SetXLogScale(true);
+    EXPECT_TRUE(c.XLogScale);
+    EXPECT_FALSE(c.YLogScale);
+    w.SetYLogScale(true);
+    w.SetXLogScale(false);
+    EXPECT_FALSE(c.XLogScale);
+    EXPECT_TRUE(c.YLogScale);
+  });
+  // Labels taken from texts outlive a change of type.
+  Run("N←2 4⍴'ab' 'cd' 'ef' 'gh' 1 2 3 4");
+  OneChart("⎕CHART N", [](TAPLChart& w, MChart& c) {
+    w.SetChartTypeItem(chart_type::Line);
+    EXPECT_EQ(c.ChartType, chart_type::Line);
+    ASSERT_EQ(c.SeriesList.size(), 1u);
+    EXPECT_EQ(c.SeriesList[0]->YValues, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(c.XAxis.labels, (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+  });
+}
+
+// The window charts its own copy of the array, so a new value of C does not reach it; the series
+// are numbered by the ⎕IO in force when they are rebuilt.
+TEST_F(QuickChartTest, AnOpenChartKeepsItsArray) {
+  Run(kMakeC);
+  OneChart("⎕CHART C", [this](TAPLChart& w, MChart&) {
+    Run("C←0 0 0");
+    w.SetXValuesMode(0);
+    ExpectSeries(w, {{"C[1;]", {}, kUp}, {"C[2;]", {}, kSquares}, {"C[3;]", {}, kDown}});
+    Run("⎕IO←0");
+    w.SetXValuesMode(1);
+    ExpectSeries(w, {{"C[1;]", kUp, kSquares}, {"C[2;]", kUp, kDown}});
+  });
+}
+
+TEST_F(QuickChartTest, ChartsOpenSideBySideAreIndependent) {
+  Run("V←3 1 4 1 5");
+  Run("W←2 7 1 8");
+  EXPECT_EQ(Run("⎕CHART V"), "");
+  EXPECT_EQ(Run("⎕CHART W"), "");
+  const std::vector<TAPLChart*> charts = Charts();
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0]->windowTitle(), "Chart CLEAR WS:V");
+  EXPECT_EQ(charts[1]->windowTitle(), "Chart CLEAR WS:W");
+  charts[0]->SetChartTypeItem(chart_type::Bar);
+  EXPECT_EQ(charts[0]->chart()->ChartType, chart_type::Bar);
+  EXPECT_EQ(charts[1]->chart()->ChartType, chart_type::Line);
+  // A refused request leaves the open charts alone.
+  EXPECT_NE(Run("'type=donut' ⎕CHART V").find("DOMAIN ERROR"), std::string::npos);
+  EXPECT_EQ(Charts(), charts);
+  CloseChart(charts[0]);
+  ASSERT_EQ(Charts().size(), 1u);
+  EXPECT_EQ(charts[1]->windowTitle(), "Chart CLEAR WS:W");
+  CloseChart(charts[1]);
+  EXPECT_TRUE(Charts().empty());
 }
 
 // Each line here must print DOMAIN ERROR and leave no chart window, either in the shell's list or
@@ -259,6 +407,11 @@
     EXPECT_TRUE(Charts().empty());
     EXPECT_TRUE(session_->findChildren<TAPLChart*>().isEmpty());
   }
+  // The next good request is charted as usual.
+  OneChart("⎕CHART V", [](TAPLChart&, MChart& c) {
+    ASSERT_EQ(c.SeriesList.size(), 1u);
+    EXPECT_EQ(c.SeriesList[0]->YValues, (std::vector<double>{3, 1, 4, 1, 5}));
+  });
 }
 
 }  // namespace
